The calendar page can highlight the current row of three lists: the timetable intervals, the holidays and the changed days. The year calendar tests check this for the intervals alone, so a mistake in the colour of a current holiday or changed day would pass unnoticed. Please cover those two as well, including that a highlight appears only while its own page is open, that other rows keep their usual colour, and that a selected range still covers a current holiday. Setting up a holiday or changed day in a test should give back its row id, as an interval does.

The calendar page passes a highlight to the painting: a mode for the open page and one row id each for the intervals, the holidays and the changed days. The test that paints all three kinds of day uses it once, as `Paint({CalendarMode::Schedule, first, -1, -1})`. Its comment speaks of the current rows of the page's lists, in the plural, but that call names only an interval. The holiday id and the changed day id are both -1 there.

The consequence is a real gap. `kHolidayCurrent` and `kChangedDayCurrent` are colours of their own in the header, next to `kHoliday` and `kChangedDay`, and the mode has the values `Holidays` and `DayChange` to select them. If the painting compared the wrong id, or forgot one of the two modes, the Schedule call would not reveal it, because it asks for neither of them.

Part of the cause is the setup. `Validity` returns the new row's id, so an interval is easy to name in a highlight. Holidays and changed days go in through bare `f.insert` calls whose result is dropped. The id is available, since `f.insert` returns the rowid, but each test would have to repeat the cast and the column names to get it.

I therefore give the fixture two small functions beside `Validity`. `Holiday` takes the two dates and the reason, `ChangedDay` takes the date and the weekday number, and both return the id as an `int`. The rows they write have the same tables, columns and values as the bare inserts, so the tests that move over to them start from the same data. I move the existing inserts in the places I touch, so that they do not spell out the same columns beside the helpers.

For the highlight itself I prefer a separate test to more lines at the end of the painting test. That test already covers intervals, holidays, changed days and weekday colours, and a failure in it should not be hard to place. I leave its Schedule check alone and only correct the comment above it, so that it says what the call covers.

The new test passes all three ids in every painting and changes only the mode. That is stricter than passing -1 for the lists that are not meant, because then a painting that ignored the mode would still give the right colours. The data are an interval from 2 September to 20 December 2024, an autumn break from 28 October to 1 November, a winter break in February 2025, and changed days on 14 September and 30 October.

Take 28 October as an example. With mode `Holidays` and the autumn break's id, the cell has to be `kHolidayCurrent`, which is 255, 128, 128. If the painting missed that case, the cell would stay `kHoliday`, which is 255, 176, 176. The Schedule check passes in both situations, because it never asks for a current holiday, while the new expectation fails in the second one. With mode `None` and the same ids, the expected colour is `kHoliday`.

14 September is the second example. With mode `DayChange` and its id, it has to be `kChangedDayCurrent` and still show the digit "1", because the highlight concerns the colour and not the text. In the other three modes it stays `kChangedDay`, although its id is passed each time. 30 October, the other changed day, stays `kChangedDay` while 14 September is current, which shows that the id is compared and not only the mode.

30 October also covers the overlap of two lists, since it is a changed day inside the autumn break. When the break is current, its highlight must not replace the changed day's colour, because the changed days are painted last. In the same painting 17 February 2025 keeps `kHoliday`, so a current holiday does not colour the other one. With mode `Schedule`, 28 October stays `kHoliday` even though the interval around it is current, because holidays win over intervals.

The selection needs a check too. The range test says that a range is painted over everything, but its data hold only an interval and a changed day. I add a holiday from 5 to 10 September, which ends on the first day of the range from 10 to 20 September. With that holiday current, the 9th has to be `kHolidayCurrent` and the 10th `kSelection`, while the 21st remains `kValidityFirst`. The holiday lies clear of the 14th and the 21st, so the checks on those days keep their meaning. This painting passes -1 for the other two ids, so a holiday compared with the interval's id would fail here.

The test that drops `URNIK_DAN` is a natural place for one more painting. The holidays have to keep their colours there when the changed days cannot be read, and a current holiday should be no exception. After the two existing checks I paint again with the break current and expect `kHolidayCurrent` on 29 October and `kValidityFirst` on 3 September.

One assumption deserves a check when the tests run: that the id the painting compares for a changed day is the rowid `f.insert` returns. The fixture promises the ID where a table has one, and the highlight carries an integer `changedDayId`, so this is probably so. I leave out a current changed day inside a selected range, because the order of those two colours is better settled in the painting code first. Nothing in the program itself changes.

@@ -47,6 +47,16 @@
                                                   {"STEVILO_TURNUSOV", 2},
                                                   {"ZACETNI_TURNUS_IZMENE_A", 1}}));
     }
+    // Adds one holiday, both dates included, and returns the new row's id for a highlight.
+    int Holiday(const QDate& from, const QDate& to, const QString& reason) {
+        return int(f.insert("PROSTI_DNEVI",
+                            {{"DATUM_OD", from}, {"DATUM_DO", to}, {"RAZLOG", reason}}));
+    }
+    // Makes the date a changed day that holds the lessons of weekday, 1 for Monday to 7 for
+    // Sunday, and returns the new row's id for a highlight.
+    int ChangedDay(const QDate& date, int weekday) {
+        return int(f.insert("URNIK_DAN", {{"DATUM", date}, {"DAN", weekday}}));
+    }
     // Reads the turn list again on each call, so rows inserted since the last painting are taken
     // in.
     void Paint(const CalendarHighlight& highlight = {}) {
@@ -139,14 +149,12 @@
     // no gap.
     const int first = Validity(5, D(2024, 9, 2), D(2024, 12, 20));
     Validity(6, D(2024, 12, 21), D(2025, 6, 20));
-    f.insert(
-        "PROSTI_DNEVI",
-        {{"DATUM_OD", D(2024, 10, 28)}, {"DATUM_DO", D(2024, 11, 1)}, {"RAZLOG", "Autumn break"}});
-    f.insert("URNIK_DAN", {{"DATUM", D(2024, 9, 14)}, {"DAN", 1}});
+    Holiday(D(2024, 10, 28), D(2024, 11, 1), "Autumn break");
+    ChangedDay(D(2024, 9, 14), 1);
     // 30 October 2024 is itself a Wednesday, so the row gives the day its own weekday number, and
     // it is still painted as changed.
-    f.insert("URNIK_DAN", {{"DATUM", D(2024, 10, 30)}, {"DAN", 3}});
-    f.insert("URNIK_DAN", {{"DATUM", D(2025, 8, 1)}, {"DAN", 2}});  // a year after the start
+    ChangedDay(D(2024, 10, 30), 3);
+    ChangedDay(D(2025, 8, 1), 2);  // a year after the start
     cal.ShowSchoolYear(D(2024, 8, 20));
     Paint();
 
@@ -180,7 +188,8 @@
                                           "\n" + Short(D(2024, 12, 20)));
     EXPECT_TRUE(cal.scheduledDayShown);
 
-    // The current rows of the page's lists paint in their highlight colours.
+    // On the schedule page the current interval paints in its highlight colour. The current rows
+    // of the other two lists have a test of their own below.
     Paint({CalendarMode::Schedule, first, -1, -1});
     // Only the interval whose id was passed takes the current colour; the other keeps the one it
     // had.
@@ -188,9 +197,49 @@
     EXPECT_EQ(At(D(2024, 12, 21)).back, colours::kValidityNext);
 }
 
+TEST_F(YearCalendarTest, OnlyTheCurrentRowOfTheOpenPageIsHighlighted) {
+    const int interval = Validity(5, D(2024, 9, 2), D(2024, 12, 20));
+    // The second holiday and the second changed day are never current. 30 October lies inside the
+    // autumn break.
+    const int autumnBreak = Holiday(D(2024, 10, 28), D(2024, 11, 1), "Autumn break");
+    Holiday(D(2025, 2, 17), D(2025, 2, 21), "Winter break");
+    const int saturday = ChangedDay(D(2024, 9, 14), 1);
+    ChangedDay(D(2024, 10, 30), 3);
+    cal.ShowSchoolYear(D(2024, 8, 20));
+
+    // Every painting names a current row in all three lists; the mode alone decides which of them
+    // is highlighted.
+    Paint({CalendarMode::None, interval, autumnBreak, saturday});
+    EXPECT_EQ(At(D(2024, 9, 3)).back, colours::kValidityFirst);
+    EXPECT_EQ(At(D(2024, 10, 28)).back, colours::kHoliday);
+    EXPECT_EQ(At(D(2024, 9, 14)).back, colours::kChangedDay);
+
+    Paint({CalendarMode::Schedule, interval, autumnBreak, saturday});
+    EXPECT_EQ(At(D(2024, 9, 3)).back, colours::kValidityCurrent);
+    EXPECT_EQ(At(D(2024, 10, 28)).back, colours::kHoliday);
+    EXPECT_EQ(At(D(2024, 9, 14)).back, colours::kChangedDay);
+
+    Paint({CalendarMode::Holidays, interval, autumnBreak, saturday});
+    EXPECT_EQ(At(D(2024, 10, 28)).back, colours::kHolidayCurrent);
+    EXPECT_EQ(At(D(2025, 2, 17)).back, colours::kHoliday);
+    // The changed day inside the current holiday keeps its own colour.
+    EXPECT_EQ(At(D(2024, 10, 30)).back, colours::kChangedDay);
+    EXPECT_EQ(At(D(2024, 9, 3)).back, colours::kValidityFirst);
+    EXPECT_EQ(At(D(2024, 9, 14)).back, colours::kChangedDay);
+
+    Paint({CalendarMode::DayChange, interval, autumnBreak, saturday});
+    EXPECT_EQ(At(D(2024, 9, 14)).back, colours::kChangedDayCurrent);
+    EXPECT_EQ(At(D(2024, 9, 14)).text, "1");
+    EXPECT_EQ(At(D(2024, 10, 30)).back, colours::kChangedDay);
+    EXPECT_EQ(At(D(2024, 10, 28)).back, colours::kHoliday);
+    EXPECT_EQ(At(D(2024, 9, 3)).back, colours::kValidityFirst);
+}
+
 TEST_F(YearCalendarTest, ARangeIsPaintedOverEverythingButKeepsTheChangedDigits) {
     Validity(5, D(2024, 9, 2), D(2024, 12, 20));
-    f.insert("URNIK_DAN", {{"DATUM", D(2024, 9, 14)}, {"DAN", 1}});
+    // Ends on the first day of the range below.
+    const int trip = Holiday(D(2024, 9, 5), D(2024, 9, 10), "Trip");
+    ChangedDay(D(2024, 9, 14), 1);
     cal.ShowSchoolYear(D(2024, 9, 1));
     cal.startdate = D(2024, 9, 20);
     cal.StopDate = D(2024, 9, 10);  // backwards
@@ -212,6 +261,12 @@
     // changed day.
     EXPECT_FALSE(t.newDayShown);
     EXPECT_TRUE(t.InformacijaL.isEmpty());
+
+    // The range also covers a current holiday, which shows its highlight up to the day before.
+    Paint({CalendarMode::Holidays, -1, trip, -1});
+    EXPECT_EQ(At(D(2024, 9, 9)).back, colours::kHolidayCurrent);
+    EXPECT_EQ(At(D(2024, 9, 10)).back, colours::kSelection);
+    EXPECT_EQ(At(D(2024, 9, 21)).back, colours::kValidityFirst);
 }
 
 TEST_F(YearCalendarTest, ASelectionOutsideTheWindowMovesToItsFirstDay) {
@@ -259,7 +314,7 @@
 
 TEST_F(YearCalendarTest, TheInformationPanelDescribesOneDay) {
     Validity(5, D(2024, 9, 2), D(2024, 12, 20));
-    f.insert("URNIK_DAN", {{"DATUM", D(2024, 9, 14)}, {"DAN", 1}});
+    ChangedDay(D(2024, 9, 14), 1);
     cal.ShowSchoolYear(D(2024, 9, 14));
     Paint();
     CalendarCaptionTexts t = cal.Caption(cal.startCell);
@@ -283,8 +338,7 @@
 
 TEST_F(YearCalendarTest, PaintingGoesOnWhenAListCannotBeRead) {
     Validity(5, D(2024, 9, 2), D(2024, 12, 20));
-    f.insert("PROSTI_DNEVI",
-             {{"DATUM_OD", D(2024, 10, 28)}, {"DATUM_DO", D(2024, 11, 1)}, {"RAZLOG", "Break"}});
+    const int schoolBreak = Holiday(D(2024, 10, 28), D(2024, 11, 1), "Break");
     // Reading the changed days now fails. Paint has to go on without that list, so the intervals
     // and the holidays still get their colours.
     f.db().execute("DROP TABLE URNIK_DAN");
@@ -292,6 +346,10 @@
     Paint();
     EXPECT_EQ(At(D(2024, 9, 3)).back, colours::kValidityFirst);
     EXPECT_EQ(At(D(2024, 10, 29)).back, colours::kHoliday);
+    // The highlight of a list that can be read works as before.
+    Paint({CalendarMode::Holidays, -1, schoolBreak, -1});
+    EXPECT_EQ(At(D(2024, 9, 3)).back, colours::kValidityFirst);
+    EXPECT_EQ(At(D(2024, 10, 29)).back, colours::kHolidayCurrent);
 }
 
 }  // namespace
